Let services.cfg switch off the attribution event of a single milestone. Today SendMilestone sends an attribution event for every milestone. If a campaign does not want reach_level20, for example, leaving its token out does not help: an event with an empty token still goes out, and the missing key is looked up again at later milestones.

Setting a milestone's token to `off`, in any letter case, should stop its attribution event. Its analytics event must still be sent, and the log should say that the attribution event was skipped. Milestones with any other token value, or with none, behave as they do now.

SendMilestone does three things in a fixed order. It calls LoadTokens, sends the attribution event through CallCustomEvent with whatever text the milestone's token string holds, and then logs the analytics event of the same name. There is no condition between the first and the last step, so the attribution event goes out whatever the configuration says. The configuration can choose the token, but it cannot say that a milestone should have no attribution event.

The nearest thing to a switch today is to leave the key out, and that works badly. ServiceConfig::Get answers a missing key with a warning and an empty text, so the token string stays empty. LoadTokens fills every string that is still empty, so the same key is asked for again, with another warning, each time any milestone is sent. When the milestone itself is reached, CallCustomEvent is still called, only with an empty token.

I could treat an empty token as the switch, but an empty string already has a meaning here: the token did not arrive, so ask again at the next milestone. A forgotten key and a deliberate choice would then look the same, and a typing mistake in the key would silently stop an event. Has could separate a missing key from a key with an empty value, but the token string would still be empty and the reason would have to be kept somewhere else. An explicit word in the value avoids this. I take `off`, which is easy to read in a configuration file and is already the kind of word the runner's options use.

The word fits the existing loading without a new branch. `off` is not empty, so LoadTokens stores it like any token and does not ask for that key again. The warnings for a milestone that is deliberately unused therefore stop as well. The only thing to correct in LoadTokens is its comment, which should say that the word counts as a filled token. The comment on the token pointer in MilestoneEvent should also mention that the string may hold this word.

The decision belongs in SendMilestone and not in CallCustomEvent. CallCustomEvent is public and takes a token from its caller, so giving one token value a special meaning there would change a general function for the sake of a configuration rule. SendMilestone is where the configured value meets the milestone, and it also owns the analytics mirror, which has to go out in both cases. In the skipped case I write an info line with the event name, so that someone reading the log can tell a switched-off event from a lost one.

With `attribution.event.reach_level20 = off`, the present code passes the token "off" to CallCustomEvent along with the name "reach_level20", and then logs the analytics event. Under the new code CallCustomEvent is not called, the log gets "Attribution event reach_level20 is switched off", and the analytics event "reach_level20" follows as before. With a value such as `abc123`, both versions call CallCustomEvent with "abc123" and then log the analytics event.

The comparison has to match the whole value, so a token that merely begins with those three letters, such as "offer1", is still sent. Letter case is ignored, so "Off" and "OFF" work too. I fold only the ASCII letters by hand, which keeps the answer independent of the locale. Blanks around the value need no handling, because ServiceConfig trims them when it parses the file. An empty token does not match the word, so a missing key keeps its present behaviour, including the later retry.

A test should install a configuration with one milestone set to `off` and the others set to ordinary tokens. It should check that the switched-off milestone adds no attribution event but does add its analytics event, and that another milestone still produces both. A mixed-case value and a token like "offer1" are worth a case each. The token strings are static and keep what they were first given, so such a test has to clear them before it sends and again afterwards, or a stored `off` could leak into other tests.

@@ -4,8 +4,14 @@
  * that are still empty, then takes the milestone's row from EventOf and sends it. EventOf is the
  * one table that ties a milestone to its name, text and token, so loading and sending cannot
  * disagree about them.
+ *
+ * The exception is a milestone whose token is configured as "off", in any letter case: it has no
+ * attribution event and is reported by its analytics event alone.
  */
 #include "app/services/AttributionEventsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/GameServices.h"
 #include "platform/core/Log.h"
@@ -23,7 +29,8 @@
     const char* name;
     const char* text;
     // Points at the static string itself, so what LoadTokens writes through one row is seen by the
-    // next EventOf call.
+    // next EventOf call. The string may hold the switch-off word instead of a token; IsSwitchedOff
+    // tells the two apart.
     std::string* token;
 };
 
@@ -39,6 +46,19 @@
     // Reached only by a value outside the enumerators, which is then treated as the finished
     // tutorial.
     return {"finish_tutorial", "finishes the tutorial.", &AttributionEventsManager::eventFinishedTutorial};
+}
+
+// Configured in place of a token, this word switches the attribution event of that milestone off.
+// It is written in lower case here because IsSwitchedOff folds only the configured text.
+constexpr std::string_view kSwitchedOff = "off";
+
+// True only when the whole text is the word, so a token that merely starts with it is still sent.
+// An empty token is not switched off: it is one that has not been found yet.
+bool IsSwitchedOff(std::string_view token) {
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(token.begin(), token.end(), kSwitchedOff.begin(), kSwitchedOff.end(),
+                      [&lower](char given, char wanted) { return lower(given) == wanted; });
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
                            Milestone::ReachLevel30}) {
         const MilestoneEvent event = EventOf(milestone);
         // A filled token is kept; one that came back empty is asked for again at the next
-        // milestone.
+        // milestone. The switch-off word counts as filled, so a milestone that is switched off is
+        // not asked for again.
         if (event.token->empty()) *event.token = config.Get(engine::service_keys::AttributionEvent(event.name));
     }
 }
@@ -66,6 +87,11 @@
 void AttributionEventsManager::SendMilestone(Milestone milestone) {
     LoadTokens();
     const MilestoneEvent event = EventOf(milestone);
-    CallCustomEvent(*event.token, event.name, message(event.text));
+    if (IsSwitchedOff(*event.token)) {
+        Log::Info("Attribution event ", event.name, " is switched off");
+    } else {
+        CallCustomEvent(*event.token, event.name, message(event.text));
+    }
+    // The switch concerns attribution only: analytics hears of the milestone either way.
     GameServices().Analytics().LogEvent(event.name);
 }
